The slip definition tests exercise the circle and lift definitions but say nothing about the Spencer slip plane, so its 100-point limit, its point order and its lookup from 1 could break unnoticed. The neighbouring tests also leave gaps. Nothing checks the largest circle grid against its limits, the upper bound of the lift's tangent-line count, the validity of a full right grid, or a near-duplicate tangent level that matches something other than the last one added. Please cover these cases with the program's behaviour unchanged, so that a regression in any of these limits fails a test.

The opening comment describes this suite as testing the slip circle and lift definitions on their own, without a geometry. The header it includes declares a third definition, TSTSlipSpencer, a fixed polyline of at most 100 points. That class needs no geometry either, so it fits this suite, yet the comment does not mention it. I treat the Spencer plane as the main gap and the weak spots in the circle and lift checks as part of the same job, which is pinning the limits of every slip definition.

The Spencer contract is small but easy to get wrong. Count gives the number of points, AddPoint appends a copy and returns false with nothing changed once 100 points are held, and Point takes an index from 1 to Count and gives a null pointer outside that range. Counting from 1 over a zero-based vector invites off-by-one mistakes at both ends. A limit of 100 invites the same mistake between accepting the 100th point and refusing the 101st.

I split the Spencer checks into three tests, so that a failure names the broken rule. The first takes an empty plane and asks for indices -1, 0 and 1. All three must give a null pointer. Index 1 is the interesting one, because it is the first valid index as soon as a point exists, and a lookup that guards only against indices below 1 would read past the end of an empty vector.

The second Spencer test adds four points: (4, -8.25), (12.5, -3), (12.5, -3) again, and (0, 1.5). Their X values run 4, 12.5, 12.5, 0, which is sorted in neither direction, so any reordering by X shows up. The repeated point matters because the lift drops near-duplicate tangent levels, and someone could carry that habit over to the polyline. The header gives a full plane as the only reason for a refusal, so all four points must be accepted and come back at 1 to 4, while 0 and 5 give a null pointer.

The third Spencer test fills the plane up to MaxPoints, giving point i the coordinates (i, -0.5 * i). I loop on the constant but compare Count with the literal 100, so that a changed constant does not slip through silently. The next call passes (101, -50.5) and must return false. Then Count must still be 100, Point(101) must be a null pointer, and Point(100) must still be (100, -50). That last check catches an implementation that refuses the point but overwrites the last one, and checking Point(1) catches one that discards the oldest point.

I compare X and Y separately because TSTCoordinates, unlike TSTGrid, has no equality operator. Adding one would change the header just to suit a test, which is not worth it. Exact equality of doubles is safe here: the values are stored and read back without arithmetic, and the products with 0.5 are exact in binary. The pointer is checked with ASSERT_NE before it is dereferenced, so a broken lookup ends that test with a message and does not crash the whole test program.

For the circle, the present validity checks follow a 4 by 5 grid with 3 tangent lines and no fixed point, which gives 60 circles. That is far from the limits of 4000 grid points and 10000000 circles. The largest definition the setters accept is a 50 by 50 grid with 50 lines plus the fixed point. It has 2500 points and 2500 * 51 = 127500 circles, and both counts are allowed. With the present lines, a limit mistakenly lowered to 1000 in either place still passes. With the new lines, such a limit fails.

I do not try to make the circle count exceed its limit. The setters clamp every count to 50, so 127500 is the most it can reach, and an overflow case is impossible through the public interface. The useful statement is therefore the opposite one: the largest accepted definition is still valid. I also stay away from asserting what happens at exactly 4000 or 10000000, since the header does not say whether those values themselves are allowed.

For the lift, the header promises a tangent-line count within 0 to 50, so I check that 50 is kept as it is and that 51 becomes 50. The same new test sets the right grid to 51 by 51, expects 2500 points after clamping, and expects IsRightGridValid to hold. The two grids have separate accessors and separate validity functions, so a mix-up between left and right is a realistic slip. I use a fresh TSTSlipLift so that these calls cannot disturb the state other lift checks depend on.

The near-duplicate test has a subtler weakness. When -7.0005 is offered, -7.0 is the only level held and also the last one added. An implementation that compares a new level only with the last one therefore gives the expected -7.0, -6.998, -10.0 and passes. The new lines offer -7.0005 again once -10.0 is the last level, and also -6.9975, which lies 0.0005 from -6.998. The last-only version would keep -7.0005 and the list would grow, whereas the documented rule leaves the three levels as they are.

After that I add -3.0, which is far from every held level. It must be appended at the end and become the highest level. Until then the highest value, -6.998, sits in the middle of the list, so moving the maximum to the last position shows that HighestTangentLevel scans the whole list. All offered values are at least 0.0005 away from the 0.001 tolerance, so floating-point rounding cannot decide the outcome.

Two small things go along with this. The new Spencer test builds a std::vector of points, so I include the vector header directly and do not rely on the slip definitions header to bring it in. The opening comment must also name the Spencer plane and its rules, otherwise it would understate what the suite covers. The existing expectations all stay in place, and since only tests change, no caller of these classes notices anything.

@@ -1,12 +1,15 @@
 /*
- * Tests the slip circle and lift definitions on their own, without a geometry. They check how grid
- * and tangent-line counts are clamped and how point, circle and plane counts follow from them.
- * They also check that near-duplicate tangent levels are dropped, and how grids shift, swap and
- * report inversion.
+ * Tests the slip circle, lift and Spencer definitions on their own, without a geometry. They check
+ * how grid and tangent-line counts are clamped and how point, circle and plane counts follow from
+ * them. They also check that near-duplicate tangent levels are dropped, and how grids shift, swap
+ * and report inversion. For the Spencer plane they check the order of its points, the lookup that
+ * counts from 1 and the limit of 100 points.
  */
 #include "stability/slip_definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(SlipCircleTest, CountSettersClampAndDeriveCounts) {
   struct Case {
@@ -39,6 +42,15 @@
   EXPECT_EQ(circle.CircleCount(), 80);
   circle.IsFixedPointUsed = false;
   EXPECT_EQ(circle.CircleCount(), 60);
+  EXPECT_TRUE(circle.IsGridPointCountValid());
+  EXPECT_TRUE(circle.IsCircleCountValid());
+  // The largest definition the setters accept is still valid: 50 * 50 = 2500 points, and with 50
+  // tangent lines plus the fixed point 2500 * 51 = 127500 circles.
+  circle.SetGrid({0, 3, 0, 4, 50, 50});
+  circle.SetTangentLineCount(50);
+  circle.IsFixedPointUsed = true;
+  EXPECT_EQ(circle.GridPointCount(), 2500);
+  EXPECT_EQ(circle.CircleCount(), 127500);
   EXPECT_TRUE(circle.IsGridPointCountValid());
   EXPECT_TRUE(circle.IsCircleCountValid());
 }
@@ -68,6 +80,19 @@
   EXPECT_TRUE(lift.IsLiftPlaneCountValid());
 }
 
+TEST(SlipLiftTest, UpperLimitsOfLineCountAndRightGrid) {
+  TSTSlipLift lift;
+  // The line count may reach 50 and stops there.
+  lift.SetTangentLineCount(50);
+  EXPECT_EQ(lift.TangentLineCount(), 50);
+  lift.SetTangentLineCount(51);
+  EXPECT_EQ(lift.TangentLineCount(), 50);
+  // Both counts clamp to 50, and the largest right grid of 2500 points is still valid.
+  lift.SetRightGrid({0, 1, 0, 1, 51, 51});
+  EXPECT_EQ(lift.RightGridPointCount(), 2500);
+  EXPECT_TRUE(lift.IsRightGridValid());
+}
+
 TEST(SlipLiftTest, TangentLevelsIgnoreNearDuplicates) {
   TSTSlipLift lift;
   lift.TangentLevels.clear();
@@ -81,6 +106,13 @@
   lift.AddTangentLevel(-10.0);
   EXPECT_EQ(lift.TangentLevels, (std::vector<double>{-7.0, -6.998, -10.0}));
   EXPECT_EQ(lift.HighestTangentLevel(), -6.998);
+  // A new level is compared with every level held, not just with the last one, which is -10 here.
+  lift.AddTangentLevel(-7.0005);
+  lift.AddTangentLevel(-6.9975);
+  EXPECT_EQ(lift.TangentLevels, (std::vector<double>{-7.0, -6.998, -10.0}));
+  lift.AddTangentLevel(-3.0);
+  EXPECT_EQ(lift.TangentLevels, (std::vector<double>{-7.0, -6.998, -10.0, -3.0}));
+  EXPECT_EQ(lift.HighestTangentLevel(), -3.0);
 }
 
 TEST(SlipLiftTest, SwapGridsExchangesTheGrids) {
@@ -126,3 +158,48 @@
   EXPECT_FALSE((TSTGrid{1, 0.99, 0, 1, 1, 1}).IsInverted(0.05));
   EXPECT_TRUE((TSTGrid{0, 1, 1, 0.9, 1, 1}).IsInverted(0.05));
 }
+
+TEST(SlipSpencerTest, StartsWithoutPoints) {
+  const TSTSlipSpencer spencer;
+  EXPECT_EQ(spencer.Count(), 0);
+  for (int index : {-1, 0, 1}) {
+    EXPECT_EQ(spencer.Point(index), nullptr) << index;
+  }
+}
+
+TEST(SlipSpencerTest, PointsKeepTheirOrderAndCountFromOne) {
+  // X is sorted in neither direction and one point comes twice; all are kept as they were added.
+  const std::vector<TSTCoordinates> points{{4, -8.25}, {12.5, -3}, {12.5, -3}, {0, 1.5}};
+  TSTSlipSpencer spencer;
+  for (const TSTCoordinates& point : points) {
+    EXPECT_TRUE(spencer.AddPoint(point));
+  }
+  EXPECT_EQ(spencer.Count(), 4);
+  int index = 0;
+  for (const TSTCoordinates& expected : points) {
+    ++index;
+    const TSTCoordinates* actual = spencer.Point(index);
+    ASSERT_NE(actual, nullptr) << index;
+    EXPECT_EQ(actual->X, expected.X) << index;
+    EXPECT_EQ(actual->Y, expected.Y) << index;
+  }
+  EXPECT_EQ(spencer.Point(0), nullptr);
+  EXPECT_EQ(spencer.Point(5), nullptr);
+}
+
+TEST(SlipSpencerTest, FullPlaneRefusesFurtherPoints) {
+  TSTSlipSpencer spencer;
+  for (int i = 1; i <= TSTSlipSpencer::MaxPoints; ++i) {
+    ASSERT_TRUE(spencer.AddPoint({static_cast<double>(i), -0.5 * i})) << i;
+  }
+  EXPECT_EQ(spencer.Count(), 100);
+  // The 101st point is refused, and the first and last points stay what they were.
+  EXPECT_FALSE(spencer.AddPoint({101, -50.5}));
+  EXPECT_EQ(spencer.Count(), 100);
+  EXPECT_EQ(spencer.Point(101), nullptr);
+  ASSERT_NE(spencer.Point(1), nullptr);
+  EXPECT_EQ(spencer.Point(1)->X, 1);
+  ASSERT_NE(spencer.Point(100), nullptr);
+  EXPECT_EQ(spencer.Point(100)->X, 100);
+  EXPECT_EQ(spencer.Point(100)->Y, -50);
+}
